When a check in the vornpak tests fails, the failure text often doesn't explain why. If the tool can't be started, the system's reason is dropped. If a signal kills it, the reader sees only an exit code of -1. What the tool writes to standard output is never shown, and the backslash test reports a wrong exit code with no detail at all. Failure messages should say how the run ended, show what the tool wrote, and state what went wrong. What the tests accept or refuse must stay the same.

These tests start a separate program, so when a check fails the only evidence is what the test prints. Right now that evidence is thin. `RunResult` carries an exit code and the error text, and the failure messages stream `run.errors` or nothing from the run at all. A developer looking at a failed build would have to run the tool again by hand to learn what happened.

There are three distinct losses in `RunVornPak`. When `spawned` is not 0, it holds an error number, but the failure only says "cannot start" and the path. When the child does not exit normally, the `WIFEXITED` test fails and `exitCode` stays -1, so the signal number in `status` is thrown away. Finally, only `errPath` is read back. The comment above the function says the tool's output is kept in files of the folder, but nothing from the standard output file reaches the result.

Suppose the tool crashes with signal 11 before it writes anything. Under the present lines, the first test reports that `run.exitCode` is -1 where 0 is wanted, followed by an empty string. A failed start gives the same -1 and the same empty string, although an extra "cannot start" failure precedes it. Under the new lines, the same crash adds "vornpak was ended by signal 11" with the system's name for that signal in brackets, and then marks both streams as "(empty)".

A second example is the backslash test with a tool that wrongly accepts the name and exits with 0. Today `EXPECT_EQ(run.exitCode, 1)` prints the two numbers and nothing else. The check on the archive then adds "nothing is written", which is the expectation and reads as the opposite of what has just happened. With the new text, the first check adds "vornpak exited with code 0" and both streams, and the last one says that an archive was written.

I want one description of a run that the checks can share, so I give `RunResult` a stream output operator. GoogleTest messages accept any type that can be streamed, which means a check can simply end in `<< run`. The alternative is to append the signal, the output and the error text at each assertion, but that repeats the same pieces in three tests and invites the next test to forget one. Folding the extra words into `errors` would be worse, because two tests search that string and must see only what the tool itself wrote.

The result therefore gets two more fields, `output` and `ending`. `ending` starts as "was not started", so the early return after a failed start needs no special handling. After `waitpid` I separate three outcomes: the wait itself fails, the child exits, or a signal ended it. Since `waitpid` is called with options 0, it does not report stopped children, so a child that did not exit was ended by a signal and `WTERMSIG` is valid in the last branch. `exitCode` is still set only for a normal exit, so the comment about -1 remains true.

For the failed start I pass `spawned` to `strerror` rather than `errno`, because `posix_spawn` returns the error number. A missing program then reads as "No such file or directory" on Linux after the path. `strsignal` is POSIX rather than standard C++, so I include `<string.h>` beside the other POSIX headers, and that header declares `strerror` as well. `<ostream>` is needed for the operator.

An empty stream deserves its own wording. If the text simply stopped after the heading, a reader could not tell whether the tool was silent or the message was cut short, so I print "(empty)". Text that exists starts on a line of its own, which keeps a warning of several lines readable. Both streams are read after every completed or failed wait, so whatever a crashed tool managed to write is still shown.

The checks on the packed names should carry the run too. If a linked file turned up in the archive, the warnings the tool did or did not print would be the first thing to look at. The search for "outside the folder" has no message today, and its failure would show only two string positions, so I state what such a match means. In the link loop, `run` replaces `run.errors`, which still shows the error text and adds the rest.

Every condition, expected value and test name stays as it is, so a passing run passes as before. I add no test that provokes a failure in order to inspect the text, because these words exist only for a person reading a failed check. What is worth checking by hand is a run with `VORNPAK_PATH` pointing at a missing file, and one with a program that kills itself, to see that both messages read well.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +30,21 @@
     // wanting 0 nor one wanting 1 takes that for a result.
     int exitCode = -1;
     std::string errors;
+    // These two are for the failure messages; no test judges the tool by them.
+    std::string output;
+    // Completes a sentence that begins with the tool's name.
+    std::string ending = "was not started";
 };
+
+// What a failed check tells of a run: how it ended, then what the tool wrote. An empty stream is
+// named as such, so that silence is not taken for a message cut short.
+std::ostream& operator<<(std::ostream& out, const RunResult& run)
+{
+    out << "vornpak " << run.ending;
+    out << "\nstandard error: " << (run.errors.empty() ? "(empty)" : "\n" + run.errors);
+    out << "\nstandard output: " << (run.output.empty() ? "(empty)" : "\n" + run.output);
+    return out;
+}
 
 // Runs the tool with the arguments, its output kept in files of the folder.
 RunResult RunVornPak(const test::TempFolder& temp, const std::vector<std::string>& arguments)
@@ -57,13 +73,22 @@
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(spawned);
         return result;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child) {
+        result.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+        result.ending = "exited with code " + std::to_string(result.exitCode);
+    } else {
+        // Stopped children are not asked for, so one that did not exit was ended by a signal.
+        const int signalNumber = WTERMSIG(status);
+        result.ending = "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
     result.errors = test::ReadFile(errPath);
+    result.output = test::ReadFile(outPath);
     return result;
 }
 
@@ -101,15 +126,18 @@
     fs::create_directory_symlink(".", temp.path + "data/loop");
 
     const RunResult run = RunVornPak(temp, {temp.path + "data", temp.path + "out.pak"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(PackedNames(temp.path + "out.pak"), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(PackedNames(temp.path + "out.pak"), (std::vector<std::string>{"a.txt", "sub/b.txt"})) << run;
     // Both outside files contain this phrase, so one search looks for either's text whatever name
     // it might be stored under.
-    EXPECT_EQ(test::ReadFile(temp.path + "out.pak").find("outside the folder"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(temp.path + "out.pak").find("outside the folder"), std::string::npos)
+        << "the archive holds the text of a file outside the data folder\n"
+        << run;
     for (const char* link : {"file-link", "sub/folder-link", "inside-link", "dangling", "loop"}) {
         SCOPED_TRACE(link);
         EXPECT_NE(run.errors.find(std::string("warning: ") + link + " is a symbolic link"), std::string::npos)
-            << run.errors;
+            << "no warning names the link\n"
+            << run;
     }
 }
 
@@ -139,9 +167,9 @@
         temp.Write("data/" + std::string(row.fileInData), "inside");
 
         const RunResult run = RunVornPak(temp, {temp.path + "data", temp.path + "out.pak"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.errors.find("..\\"), std::string::npos) << "the message names the file: " << run.errors;
-        EXPECT_FALSE(std::filesystem::exists(temp.path + "out.pak")) << "nothing is written";
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_NE(run.errors.find("..\\"), std::string::npos) << "the error text does not name the file\n" << run;
+        EXPECT_FALSE(std::filesystem::exists(temp.path + "out.pak")) << "an archive was written\n" << run;
     }
 }
 
@@ -155,9 +183,9 @@
     for (const std::string& archive : {temp.path + "data/game.pak", temp.path + "data/../data/./game.pak"}) {
         SCOPED_TRACE(archive);
         const RunResult run = RunVornPak(temp, {temp.path + "data", archive});
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.exitCode, 0) << run;
         // Both spellings lead to data/game.pak, so the plain path reads either run's archive.
-        EXPECT_EQ(PackedNames(temp.path + "data/game.pak"), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(PackedNames(temp.path + "data/game.pak"), std::vector<std::string>{"a.txt"}) << run;
     }
 }
 
